Reading the engine's answers and writing query results to the log does more allocating and copying than the work needs. Decoded base64 values are copied once more on return, hex fields are first copied as text, and a location name is built for base64 fields even when they decode cleanly. The number list that stands for a query's key or value grows piecemeal and is then copied whole to add the closing bracket. Large values make this costly. Cut this overhead, and keep the results, the error messages and the logged text exactly as they are.

The cost sits in two spots: the reader class, which pulls the fields out of a result object, and goBytes, which renders a byte string the way Go's "%v" does. Both run once per field or per value, and two of the copies grow with the size of the data. The search endpoints log FormatResult of a query result, so a large stored value probably passes through b64 and then through goBytes within the same request.

In b64, the call to json::ReadBytes receives fmt::format("{}.{}", what_, key), a fresh string that is built before anything is known to be wrong. ReadBytes uses that name only to word its own error, and b64 discards that error, because fail composes the message from what_ and key itself. The format is therefore wasted on success and on failure alike. Passing key alone is enough. The function then ends with return *bytes, and since *bytes is an lvalue inside the Result, the whole decoded string is copied. Moving out of it is safe, because bytes is a local that is not used again.

In hex, str(key) makes an owned copy of the text only so that sodium_hex2bin can read it. A 32-byte hash is 64 hex digits, too long for the small-string buffer of the usual standard libraries, so that copy is a heap allocation which is released a few lines later. The parser's document already holds the text, and nothing parses again while hex runs. I therefore split the lookup into a member that returns a string_view, let str build its owned string from that view, and let hex decode straight from it. Both keep the same "a string" error for a value of the wrong kind.

The view brings one edge case. An absent member or a failed read now gives a default string_view, whose data() is null, whereas an empty std::string always has a valid pointer. I would rather not hand a null pointer to sodium_hex2bin, so hex returns an empty string as soon as the text is empty. That is what decoding empty text yields today as well, and an error that is already recorded stays recorded.

The reader also owns its name as a std::string, although the name serves only for error messages. "ResultBroadcastTx" has 17 characters, which with a 15-character small buffer already costs an allocation per reader. Keeping a string_view removes it, on the condition that the text outlives the reader. The names are probably string literals throughout, which has to be checked at each construction, and the constructor's comment should state the condition for whoever adds the next one.

goBytes starts from "[" and appends a temporary std::to_string for each byte, so the buffer is reallocated repeatedly as it grows. Its last line, return out + "]", then copies the complete text, because out is an lvalue there. A byte needs at most three digits plus a separating blank, so b.size() * 4 + 2 characters always suffice, the empty list included. With that reserved once, std::to_chars can write each number into a three-character array, and the closing bracket goes into the same buffer. The reserve may exceed the final length for small byte values, but the string is short-lived. fmt::join would also be shorter to write, but it would not by itself settle the buffer size.

Take the value bytes 123 and 125. Today goBytes builds "[123 125" and copies it to produce "[123 125]"; afterwards it reserves 10 characters and writes the same 9 into them. For a ResponseQuery whose value is not valid base64, the error today reads "error unmarshalling result: ResponseQuery.value is not base64 text", and it reads the same afterwards, because fail still does the wording.

Tests should pin down the output rather than the allocations. For goBytes, the useful cases are an empty string and the bytes 0, 9, 10, 99, 100 and 255, which cover each change in digit count. For hex, they are an absent member, an empty string, odd-length text, a character that is not a hex digit, and a number in place of a string. For b64, one valid and one malformed value are enough, with the full error text compared.

@@ -29,8 +29,9 @@
 // read as zero values.
 class reader {
  public:
-  // An absent value reads as an empty object.
-  reader(std::optional<Element> e, std::string what) : what_(std::move(what)) {
+  // An absent value reads as an empty object. Only a view of `what` is kept, for the error
+  // messages, so its text must outlive the reader; a string literal does.
+  reader(std::optional<Element> e, std::string_view what) : what_(what) {
     if (!e || e->is_null()) return;
     if (e->is_object()) {
       obj_ = simdjson::dom::object(*e);
@@ -49,12 +50,18 @@
     return v;
   }
 
-  std::string str(std::string_view key) {
+  std::string str(std::string_view key) { return std::string(view(key)); }
+
+  // The text of str without a copy. It points into the parser's document and, like an element, is
+  // valid only until that parser parses again.
+  std::string_view view(std::string_view key) {
     auto v = member(key);
     if (!v) return {};
     std::string_view s;
-    if (v->get_string().get(s) != simdjson::SUCCESS) return fail<std::string>(key, "a string");
-    return std::string(s);
+    if (v->get_string().get(s) != simdjson::SUCCESS) {
+      return fail<std::string_view>(key, "a string");
+    }
+    return s;
   }
 
   uint32_t u32(std::string_view key) {
@@ -102,13 +109,16 @@
   std::string b64(std::string_view key) {
     auto v = member(key);
     if (!v) return {};
-    auto bytes = json::ReadBytes(*v, fmt::format("{}.{}", what_, key));
+    // ReadBytes uses the name only in its own error, which fail replaces, so the bare key will do.
+    auto bytes = json::ReadBytes(*v, key);
     if (!bytes) return fail<std::string>(key, "base64 text");
-    return *bytes;
+    return std::move(*bytes);
   }
 
   std::string hex(std::string_view key) {
-    const std::string text = str(key);
+    const std::string_view text = view(key);
+    // The view of an absent member has a null pointer, which the decoder must not be given.
+    if (text.empty()) return {};
     // Two digits make one byte: "0A1B" gives the bytes 0x0A and 0x1B. For odd text the division
     // rounds down, so the last digit finds no room and the conversion fails. An absent member is
     // empty text and decodes to no bytes.
@@ -146,7 +156,7 @@
     return T{};
   }
 
-  std::string what_;
+  std::string_view what_;
   std::optional<simdjson::dom::object> obj_;
   std::optional<Error> err_;
 };
@@ -168,12 +178,19 @@
 
 // Go's "%v" of a byte string: its numbers.
 std::string goBytes(std::string_view b) {
-  std::string out = "[";
+  std::string out;
+  // A byte takes at most three digits and a blank, so the text never outgrows this buffer.
+  out.reserve(b.size() * 4 + 2);
+  out += '[';
   for (size_t i = 0; i < b.size(); ++i) {
     if (i > 0) out += ' ';
-    out += std::to_string(static_cast<unsigned char>(b[i]));
-  }
-  return out + "]";
+    char digits[3];
+    const unsigned n = static_cast<unsigned char>(b[i]);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
